After paging, a word can be remembered at a place where it does not stand. This happens when line breaks push it past the last line of a page, and when it is too wide for the rest of its line and moves to the next one. Repainting skips words whose remembered rectangle lies outside the clip box, so such a word can be missing from its page, even on a full repaint after a page turn. Until its first painting, GetPrintRect also reports the wrong place. Paging should leave each word's rectangle where the word is placed, with positions, lines, pages and page count unchanged.

InitPrintUebungPaging measures each word twice with Draw: mode 7 gives the advance, and mode 15 gives the right edge that decides about wrapping. Both calls use the x and line that were left over from the previous word. Only afterwards does the loop check whether line has run past lines, and only after that does it wrap a word that crosses area.right. The final m_ptPos, m_nLine and m_nPage are correct, but the last measurement may have been taken somewhere else.

That matters because a CWortPrint keeps the rectangle of its last measuring or painting in m_rectDraw. PrintUebung inflates that rectangle by hA and compares it with the clip box before it draws the word. The comment there says that paging measured the words where they stand. For a word that changed its line or page after being measured, this is not true. The word is judged by its old place, although it would be painted at the new one.

The page turn caused by line breaks is the worse case. Take an area from top 40 to bottom 920 with 7 lines at a pitch of about 125.7, an hA of 40, and a clip box that ends at 1000. A word on line 6, the last one, carries two breaks, so line becomes 8. The next word is measured at lineTop(8), which is 1045. It then goes to line 0 of the next page at y 40, but m_rectDraw still starts at 1045. Inflated by 40, the rectangle starts at 1005, which is below the clip box, so a repaint of the whole page leaves the word out. Since painting is what would correct the rectangle, the word stays missing on every later repaint with the same clip box.

With the page turn handled before the measurement, the same word is measured at y 40. At a height of 40 its rectangle runs from 40 to 80, the inflated one from 0 to 120, and this overlaps the clip box. The word is drawn. Its page, line and position are the same as before.

The wrap case is milder, because the old place is usually still inside the window, but it fails on a partial repaint. Let area run from x 100 to 900, and let a word 90 wide be measured at x 860 on line 2, where lineTop gives 291. Its right edge is 950, so it moves to x 100 on line 3, at y 417. If the first repaint covers only x 100 to 400 and y 400 to 470, the remembered rectangle at 860, 291 does not reach it even when inflated, and the word is skipped. Measured again after the move, it covers 100 to 190 from y 417 and is painted.

I could repair this in PrintUebung by building the rectangle for the comparison from m_ptPos. That would leave m_rectDraw itself wrong, and GetPrintRect hands a word's rectangle to the reading window and the control, which therefore get the old place until the word is painted. Dropping the comparison would also bring the words back, but then a cursor move would draw the whole page again. Paging is where the false value arises, so I correct it there.

The two changes of place need different treatment. The page turn after breaks does not depend on the word's width, so I can simply run that check first and measure once. The wrap does depend on the width, so the word has to be measured, moved and measured again. Because the pair of Draw calls is then needed twice, I put it into a small helper that takes the position and returns the advance and the right edge. Mode 15 stays the last call, so m_rectDraw still comes from the same kind of measurement as today.

A sentence that is sent back to the top of a new page needs nothing extra. That branch sets i to first - 1 and continues, so every word of the sentence passes through the loop again and is measured at its new place. The second measurement therefore belongs after that branch, where it runs only for a word that really stays on the line it was moved to.

The layout result should not move. The advance and the wrap decision depend on x and the word's text, and the page turn changes only line and page, not x. The additional measuring is limited to wrapped words, and m_device keeps sizes while the font stays the same, so its cost should be small.

A test with fixed metrics should page a text and check, before any painting, that the top left of GetPrintRect(word, -1) agrees with m_ptPos for a wrapped word and for a word that opens a page after several breaks. A second test should paint that later page with a full clip box and a recording device, and expect the first word's text among the painted ones. The existing expectations about pages and start indexes should hold as they are.

@@ -54,6 +54,25 @@
     // 5.
     for (int at = text.Find(pattern); at >= 0; at = text.Find(pattern, at + pattern.GetLength() + 2))
         text.Insert(at + pattern.GetLength(), "\r\n");
+}
+
+// What a word takes on its line: how far the next word moves on, and the right edge without
+// trailing blanks, which decides whether the word wraps.
+struct WordExtent {
+    int advance;
+    int right;
+};
+
+// Measures the word with its top left corner at the given point and paints nothing. The word
+// keeps the rectangle of its last measurement, so the last call must name its final place.
+WordExtent MeasureWordAt(CWortPrint& word, CWortPrintDevice& dev, CDC* pDC, CPoint at, DWORD layoutFlags)
+{
+    // Mode 7 counts the trailing blanks, mode 15 leaves them out.
+    CRect full(at, CSize(1, 1));
+    const CSize size = word.Draw(dev, pDC, full, layoutFlags, 7, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    CRect trimmed(at, CSize(1, 1));
+    word.Draw(dev, pDC, trimmed, layoutFlags, 15, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    return {size.cx, trimmed.right};
 }
 
 } // namespace
@@ -243,22 +262,17 @@
     auto lineTop = [&](int l) { return area.top + static_cast<int>(l * pitch); };
     for (int i = 0; i < m_nWortPrint; ++i) {
         CWortPrint& word = m_pWortPrint[i];
-        // Each word is drawn twice: size.cx from mode 7 is its advance, and the right edge of
-        // trimmed from mode 15 decides whether it wraps.
-        CRect full(CPoint(x, lineTop(line)), CSize(1, 1));
-        const CSize size = word.Draw(dev, pDC, full, m_nLayoutFlags, 7, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        CRect trimmed(CPoint(x, lineTop(line)), CSize(1, 1));
-        word.Draw(dev, pDC, trimmed, m_nLayoutFlags, 15, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
         // Breaks after the previous word may have pushed the line past the last one, which opens a
-        // new page.
+        // new page. This comes before measuring, so the word is measured on a line the page has.
         if (line >= lines) {
             ++page;
             line = 0;
         }
+        WordExtent extent = MeasureWordAt(word, dev, pDC, CPoint(x, lineTop(line)), m_nLayoutFlags);
         int breaks = CountLineBreaks(word.m_Satzzeichen);
         // A word past the right edge moves to the start of the next line; if that opens a page,
         // the word's own breaks are dropped.
-        if (trimmed.right > area.right) {
+        if (extent.right > area.right) {
             x = area.left;
             if (++line >= lines) {
                 ++page;
@@ -276,6 +290,9 @@
                     }
                 }
             }
+            // Measured again at the place it moved to; otherwise the word would keep its rectangle
+            // at the end of the line it left.
+            extent = MeasureWordAt(word, dev, pDC, CPoint(x, lineTop(line)), m_nLayoutFlags);
         }
         word.m_ptPos = CPoint(x, lineTop(line));
         word.m_nLine = line;
@@ -284,7 +301,7 @@
         // earlier page's start.
         m_mapPageStart.try_emplace(page, i);
         // After a word with breaks the next starts at the left edge on a later line.
-        x = breaks > 0 ? area.left : x + size.cx;
+        x = breaks > 0 ? area.left : x + extent.advance;
         line += breaks;
     }
     return page;
@@ -326,11 +343,13 @@
         const int stop = next == m_mapPageStart.end() ? m_nWortPrint : next->second;
         int alternate = 0;
         // Words far from the area being repainted are left out (a cursor move repaints two
-        // words); their place is known from the paging, which measured them where they stand.
+        // words).
         CRect clip;
         const bool clipped = pDC && pDC->GetClipBox(&clip) != 0;
         for (int i = start->second; i < stop; ++i) {
             CWortPrint& word = m_pWortPrint[i];
+            // Paging measures each word last at its final place, so the rectangle can be relied on
+            // before the word's first painting too.
             CRect reach = word.m_rectDraw;
             reach.InflateRect(hA, hA);
             CRect common;
